The MP3 export assumes that every recording is 44100 Hz, 16-bit stereo with its sound starting at byte 46. A mono recording, or one at another rate, comes out at the wrong speed, and chunks stored after the sound are encoded as noise.

The export should follow the WAV header for sample rate, mono or stereo, 8 or 16 bits, and the position and length of the sound. Sample formats it cannot encode should end as a failed export and leave an existing MP3 file untouched. Files without a usable header should export as they do today.

The export treats the WAV file as a fixed layout. EncodeChunks measures the file, subtracts kWaveHeaderBytes, seeks to that offset and feeds everything up to the end of the file to the encoder as 16-bit samples. The configuration comes from MakeConfig, whose comment says that the input is fixed at 44100 Hz stereo and is not read from the header. Nothing on this path notices when a recording differs from that, so the result is a complete MP3 file with wrong sound and a success message.

A mono recording shows it best. Take two seconds of 16-bit mono at 44100 Hz, which is 88200 samples or 176400 bytes, starting at byte 46. The present code announces stereo, so the encoder pairs neighbouring samples as left and right. The 88200 samples become 44100 pairs, and the MP3 file lasts one second at double speed. With the header read, the same file is announced as mono and lasts two seconds.

The fixed offset is a second fault, independent of the format. A WAV header whose "fmt " chunk has 16 bytes puts the sound at byte 44, not 46. Starting at 46 drops one 16-bit sample, which in a stereo file pairs each right sample with the following left one, so the channels are swapped and slightly shifted. The end is wrong too: if 200000 bytes of sound are followed by 100 bytes of other chunks, the present total is 200100 and the last 50 samples are noise. With the length taken from the "data" chunk, the total is 200000 and the reading stops there.

I want a small chunk walk instead of another set of fixed offsets. It checks "RIFF" and "WAVE", then steps from chunk to chunk, adding the pad byte after an odd size, until it reaches "data". The "fmt " chunk is parsed on the way. Each step advances by at least the 8 bytes of the chunk head, so the walk ends at the latest when a head can no longer be read.

Files that the walk cannot make sense of need care, because the export accepts them today. If the signature is missing, if there is no "data" chunk, or if no usable "fmt " chunk precedes it, I fall back to the recorder's format and to byte 46. For such a file the configuration, the start and the total are what they are now. A file shorter than 46 bytes gets a length of zero, so the loop has nothing to read, just as the read past the end gives nothing at present.

The size in the "data" chunk cannot be trusted blindly either. A program that writes the header first and fills in the sizes later leaves 0, or a very large number, when it is interrupted. I treat 0 and any size beyond the end of the file as "up to the end of the file". The price is that an empty "data" chunk followed by other chunks would have those encoded, but losing a whole interrupted recording would be much worse.

The formats I accept are PCM with 8 or 16 bits and one or two channels. The extensible tag 0xFFFE is resolved through the first two bytes of its subformat, since it often wraps ordinary PCM. Anything else, such as 24-bit or floating-point samples, is refused. The present code would hand those bytes to the encoder as 16-bit samples and report success over noise, so an honest failure is better.

The encoder's chunk function takes SHORT samples, so 8-bit sound has to be widened. Such samples are unsigned around 128, which makes 128 become 0, 255 become 32512 and 0 become -32768. I read the bytes into the back half of the chunk buffer and widen them from the front. Writing sample i touches bytes 2i and 2i + 1, while the next unread byte lies at count + i + 1, so no unread byte is overwritten and no second buffer is needed.

For the configuration I keep MakeConfig as it is and let Encode adjust its result. The tests call MakeConfig without arguments, and its values are the recorder's format, which is still the right default. Only the sample rate, the mode and, where needed, dwReSampleRate change. MPEG-1 Layer III has just the rates 32000, 44100 and 48000, and MakeConfig asks for MPEG version 1. For any other input rate I therefore request an output of 44100 Hz, so a 22050 Hz recording keeps its speed and the bitrate settings stay valid. For the three native rates the field stays at 0, as it is now.

The place where the header is read matters. Run opens the MP3 file with "wb+", which empties an existing file. If the format were checked only in Encode, refusing a recording would already have destroyed the file under the chosen name. I read and check the header between the two opens, where the existing comment already makes the same argument for a missing recording. The refusal returns RESULT_FAILED, just like a recording that cannot be opened, and at that point there is no partial file to delete.

The findings then have to travel from Run to Encode and EncodeChunks. Their parameter lists are part of the class declaration, and I do not want to alter that for a detail of the worker. Reading the header again in each function would work, but then two places would have to agree. The job belongs to the worker alone once it runs, so it is a natural carrier. Run receives it as const, hence a mutable field with a comment that says who fills it in. No other thread reads that field, so it needs no lock.

In the loop, the condition changes from "read until nothing comes" to a count of the samples left. Each read asks for the smaller of that count and the encoder's chunk size. A read that returns nothing still ends the loop, which covers a file that has shrunk meanwhile and an encoder that asks for zero samples. The cancel check stays between the read and the call to encode. The done counter has to grow by the sample size in the file, one or two bytes, instead of always two; otherwise the progress of an 8-bit recording would run to 200 percent.

For a normal recording nothing should be noticeable. With 44100 Hz, 16-bit stereo, sound from byte 46 and a "data" size that matches the rest of the file, the configuration is the one MakeConfig returns, and the start, the total and the chunks handed over are the same. The bench and the record command call Begin with the same arguments as before.

The tests should pin down what the encoder receives, which the replaceable encoder makes easy. Worth covering are the mode and rate for a mono file, the resampling request for 22050 Hz, the widened values of an 8-bit file, a header of 44 bytes, and a trailing chunk that must not reach encode. I also want a 24-bit file that ends in a failure while an existing MP3 file keeps its content. A file with 46 meaningless bytes in front should still be encoded as stereo from byte 46, and one with a "data" size of 0 should be encoded to its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded WAV file into an MP3 file on a worker thread. Begin copies what the worker
- * needs into a job and hands it over; the worker opens the files, passes the samples to the
- * encoder chunk by chunk and reports through posted messages. Cancellation travels through one
+ * needs into a job and hands it over; the worker opens the files, learns the format and the place
+ * of the samples from the WAV header, passes the samples to the encoder chunk by chunk and
+ * reports through posted messages. Cancellation travels through one
  * event, for which each side holds its own handle, so a worker left behind does not depend on the
  * export object.
  */
@@ -20,6 +21,32 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// The format tags of a "fmt " chunk that matter here.
+constexpr WORD kFormatPcm = 1;
+constexpr WORD kFormatExtensible = 0xFFFE;
+// The part of a "fmt " chunk that every WAV file has, and its size in the extensible form.
+constexpr DWORD kFormatBytes = 16;
+constexpr DWORD kFormatExtensibleBytes = 40;
+// The name and the size in front of each chunk.
+constexpr DWORD kChunkHeadBytes = 8;
+
+// The format of the recording's samples and where in the file they lie.
+struct SWaveInfo
+{
+    WORD tag;
+    WORD channels;
+    DWORD sampleRate;
+    WORD bits;             // per sample of one channel
+    long long dataStart;   // in bytes from the start of the file
+    long long dataBytes;
+
+    // The recorder's own layout, which holds for a file without a usable header.
+    SWaveInfo()
+        : tag(kFormatPcm), channels(2), sampleRate(44100), bits(16), dataStart(CMp3Export::kWaveHeaderBytes), dataBytes(0)
+    {
+    }
+};
 
 // A stream closed with beCloseStream at the end of its scope.
 class CStreamScope
@@ -37,11 +64,122 @@
     HBE_STREAM m_stream;
 };
 
+// WAV files store their numbers with the low byte first and without regard to alignment.
+WORD GetWord(const BYTE* p)
+{
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD GetDWord(const BYTE* p)
+{
+    return GetWord(p) | (static_cast<DWORD>(GetWord(p + 2)) << 16);
+}
+
+bool ReadAt(FILE* in, long long position, BYTE* data, size_t n)
+{
+    return _fseeki64(in, position, SEEK_SET) == 0 && fread(data, 1, n, in) == n;
+}
+
+// Takes the format from the "fmt " chunk whose body starts at the given position.
+bool ReadFormat(FILE* in, long long body, DWORD size, SWaveInfo& wave)
+{
+    BYTE fmt[kFormatExtensibleBytes] = {};
+    const DWORD n = size < kFormatExtensibleBytes ? size : kFormatExtensibleBytes;
+    if (n < kFormatBytes || !ReadAt(in, body, fmt, n))
+        return false;
+    wave.tag = GetWord(fmt);
+    wave.channels = GetWord(fmt + 2);
+    wave.sampleRate = GetDWord(fmt + 4);
+    wave.bits = GetWord(fmt + 14);
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (wave.tag == kFormatExtensible && n == kFormatExtensibleBytes)
+        wave.tag = GetWord(fmt + 24);
+    return true;
+}
+
+// Walks the chunks up to the sound. False when the file is no WAV file or lacks one of the two
+// chunks needed; wave may be half filled in then.
+bool ReadChunks(FILE* in, long long fileBytes, SWaveInfo& wave)
+{
+    BYTE head[12];
+    if (!ReadAt(in, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    bool haveFormat = false;
+    long long position = sizeof head;
+    while (ReadAt(in, position, head, kChunkHeadBytes)) {
+        const DWORD size = GetDWord(head + 4);
+        const long long body = position + kChunkHeadBytes;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // A recording that was broken off may still have 0 or a size beyond the end of the
+            // file here; its sound then goes on to the end of the file.
+            const long long rest = fileBytes - body;
+            wave.dataStart = body;
+            wave.dataBytes = size == 0 || size > rest ? rest : size;
+            return haveFormat;
+        }
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            if (!ReadFormat(in, body, size, wave))
+                return false;
+            haveFormat = true;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        position = body + size + (size & 1);
+    }
+    return false;
+}
+
+// False only when the file cannot be measured. Without a usable header the recorder's layout is
+// assumed, with the sound going on to the end of the file.
+bool ReadWaveInfo(FILE* in, SWaveInfo& wave)
+{
+    if (_fseeki64(in, 0, SEEK_END) != 0)
+        return false;
+    const long long fileBytes = _ftelli64(in);
+    if (fileBytes < 0)
+        return false;
+    if (!ReadChunks(in, fileBytes, wave)) {
+        wave = SWaveInfo();
+        wave.dataBytes = fileBytes > wave.dataStart ? fileBytes - wave.dataStart : 0;
+    }
+    return true;
+}
+
+// Reads up to count samples as the 16-bit values that the encoder takes.
+size_t ReadSamples(FILE* in, WORD bits, short* pcm, size_t count)
+{
+    if (bits == 16)
+        return fread(pcm, sizeof(short), count, in);
+    // 8-bit samples are unsigned, with silence at 128. They are read into the back half of the
+    // buffer and widened from the front, which never overwrites a byte still to be read.
+    const BYTE* bytes = reinterpret_cast<BYTE*>(pcm) + count;
+    const size_t n = fread(reinterpret_cast<BYTE*>(pcm) + count, 1, count, in);
+    for (size_t i = 0; i < n; ++i)
+        pcm[i] = static_cast<short>((bytes[i] - 128) * 256);
+    return n;
+}
+
 bool WriteAll(FILE* out, const BYTE* data, DWORD n)
 {
     // No bytes counts as success, since the encoder may take in a chunk without giving any output
     // for it.
     return n == 0 || fwrite(data, 1, n, out) == n;
+}
+
+bool CanEncode(const SWaveInfo& wave)
+{
+    return wave.tag == kFormatPcm && (wave.bits == 8 || wave.bits == 16) &&
+           (wave.channels == 1 || wave.channels == 2) && wave.sampleRate != 0;
+}
+
+// Puts the recording's rate and channels in place of those that MakeConfig assumes.
+void ApplyFormat(const SWaveInfo& wave, BE_CONFIG& cfg)
+{
+    BE_CONFIG_LHV1& l = cfg.format.LHV1;
+    l.dwSampleRate = wave.sampleRate;
+    l.nMode = wave.channels == 1 ? BE_MP3_MODE_MONO : BE_MP3_MODE_STEREO;
+    // MPEG-1 has only these three rates; sound at any other rate is resampled by the encoder.
+    if (wave.sampleRate != 32000 && wave.sampleRate != 44100 && wave.sampleRate != 48000)
+        l.dwReSampleRate = 44100;
 }
 
 }  // namespace
@@ -56,6 +194,9 @@
     const SLameApi* fakeApi;
     DWORD finishPause;
     HANDLE cancel;   // the export's event, through a handle of the job's own
+    // Not a setting: Run fills it in from the recording, for the encoding steps after it. Only
+    // the worker touches it.
+    mutable SWaveInfo wave;
 
     SJob() : hNotify(nullptr), fakeApi(nullptr), finishPause(0), cancel(nullptr) {}
     ~SJob()
@@ -87,8 +228,8 @@
         CloseHandle(m_cancel);
 }
 
-// Clearing the structure first leaves each field not set below at 0. The input format is fixed at
-// 44100 Hz stereo and is not read from the WAV header, so the recording must already have it.
+// Clearing the structure first leaves each field not set below at 0. The input format set here is
+// the recorder's, 44100 Hz stereo; Encode replaces it with the one the recording really has.
 BE_CONFIG CMp3Export::MakeConfig()
 {
     BE_CONFIG cfg;
@@ -244,8 +385,11 @@
     FilePtr in(_wfopen(job.wavPath, L"rb"));
     if (!in)
         return RESULT_FAILED;
-    // Opened only after the recording, because "wb+" empties an existing file and a missing
-    // recording should not cost the user that file.
+    if (!ReadWaveInfo(in.get(), job.wave) || !CanEncode(job.wave))
+        return RESULT_FAILED;
+    // Opened only after the recording has been opened and its format checked, because "wb+"
+    // empties an existing file, and a recording that is missing or cannot be encoded should not
+    // cost the user that file.
     FilePtr out(_wfopen(job.mp3Path, L"wb+"));
     if (!out)
         return RESULT_FAILED;
@@ -264,6 +408,7 @@
 BOOL CMp3Export::Encode(const SJob& job, const SLameApi& api, FILE* in, FILE* out)
 {
     BE_CONFIG cfg = MakeConfig();
+    ApplyFormat(job.wave, cfg);
     DWORD samples = 0, mp3Bytes = 0;
     HBE_STREAM stream = nullptr;
     // The encoder answers with the number of samples it wants per chunk and the size of the output
@@ -294,25 +439,31 @@
 BOOL CMp3Export::EncodeChunks(const SJob& job, const SLameApi& api, HBE_STREAM stream, FILE* in, FILE* out, short* pcm,
                               DWORD samples, BYTE* mp3)
 {
-    if (_fseeki64(in, 0, SEEK_END) != 0)
-        return FALSE;
-    // The samples are taken to start at a fixed offset; the header itself is not parsed.
-    const long long total = _ftelli64(in) - kWaveHeaderBytes;
-    if (_fseeki64(in, kWaveHeaderBytes, SEEK_SET) != 0)
-        return FALSE;
+    const SWaveInfo& wave = job.wave;
+    if (_fseeki64(in, wave.dataStart, SEEK_SET) != 0)
+        return FALSE;
+    const int sampleBytes = wave.bits / 8;
+    // Counted down, so that chunks stored behind the sound are not taken for samples.
+    long long left = wave.dataBytes / sampleBytes;
     long long done = 0;
     int last = 0;
-    for (size_t n = fread(pcm, sizeof(short), samples, in); n > 0; n = fread(pcm, sizeof(short), samples, in)) {
+    while (left > 0) {
+        const size_t wanted = left < samples ? static_cast<size_t>(left) : samples;
+        const size_t n = ReadSamples(in, wave.bits, pcm, wanted);
+        if (n == 0)
+            break;
         if (job.Cancelled(0))
             return FALSE;
         DWORD produced = 0;
-        // The count is in 16-bit samples over both channels, not in bytes; the last chunk may be
+        // The count is in 16-bit samples over all channels, not in bytes; the last chunk may be
         // shorter than the others.
         if (api.encode(stream, static_cast<DWORD>(n), pcm, mp3, &produced) != BE_ERR_SUCCESSFUL ||
             !WriteAll(out, mp3, produced))
             return FALSE;
-        done += static_cast<long long>(n) * 2;
-        Progress(job, done, total, last);
+        left -= static_cast<long long>(n);
+        // In bytes of the file, like the total, and not of the widened samples.
+        done += static_cast<long long>(n) * sampleBytes;
+        Progress(job, done, wave.dataBytes, last);
     }
     return TRUE;
 }
